The report dictionary is looked up by user, because the owner name is part of its keys. The tests, however, can only write field dictionaries in which each record belongs to `bob`, who is also the user reading them. A reader that ignored the owner would still pass. Let the tests describe a dictionary shared by several users, and check that a user gets their own field descriptions, hidden fields, table and report-wide calculations and table alias, and not another user's. Also cover a user with no entries. Existing dictionary tests should keep writing what they write now.

The gap is in the test data. `writeDictionary` puts the literal "bob" into the OWNER column of each record it builds, and the same name is baked into both index keys: "bob " at the start of a "dictfld" key and "Cbob " at the start of a "dictcalc" key. `Entry` has no member for an owner, so a test cannot describe a field dictionary record that belongs to somebody else.

That matters because the owner is a real part of the look-up. `ReportDictionarySettings` documents `userName` as the OWNER part of every key, and the first component of the DICTFLD expression is OWNER. With one owner in the files, a reader that built its key range from the wrong name might fail, but one that dropped the owner and matched on the table name alone could still find the expected rows. The tests cannot tell that reader from a correct one.

The most direct remedy is to make the owner a property of the entry. I add `owner` to `Entry` with the default "bob", as the last member. The existing positional initialisers keep their meaning, because none of their values shifts, and an entry that says nothing about its owner is still written for `bob`.

The alternative is an owner parameter on `writeDictionary`, next to `fieldKeyLength` and `withComment`. I decide against it, because one call would then still write a dictionary with a single owner. The interesting case is two users in one file, with their keys side by side in the same index, so the owner has to vary per record.

Putting `owner` last has a cost: a positional initialiser would have to spell out every member before it. A small helper, `ownedBy`, takes the owner and an otherwise ordinary entry and returns the entry with the owner set. The added rows of the shared dictionary then read like the existing ones, with the user's name in front.

The record and the keys must change together. If only the column followed the entry, the index would still file the row under `bob`, and the test would pin a dictionary that contradicts itself. So the column takes `e.owner`, and both keys take `pad(e.owner, 4)`, which matches the documented OWNER width of 4.

Take the default case first. An entry for ORDERS.DBF and QTY without a formula gives a key today that starts with "bob ORDERS.DBF  QTY", and padding "bob" to four characters produces exactly the same start. The full key stays at 4 + 12 + 11 + 2 = 29 characters, which is the default `fieldKeyLength`. For a calculation, "C" followed by the padded owner again gives "Cbob ", so its key is also unchanged at 30 characters.

Now take an entry that should belong to `ann`, with the comment "Pieces" for QTY. Under the present lines it can only be written with "bob" in the column and the key, so it would collide with the entry that says "Quantity". Under the new lines its key starts with "ann ORDERS.DBF  QTY", and the two rows are distinct. A reader for `ann` should answer "Pieces" and one for `bob` should answer "Quantity".

For the shared data I start from `kOrdersDictionary` and append rows for `ann` that differ from those of `bob` in ways a test can observe. QTY exists for both with different comments. NOTE is hidden for `ann`, whereas SECRET is hidden for `bob`. LINE exists for both with the operands swapped, and each user has at least one table calculation and one report-wide calculation that the other lacks. A leak in either direction therefore changes a description, removes a field that should stay, or adds a calculation.

The field test opens the same table for both users, each with a fresh model and a fresh `ReportDictionary`. Running both directions matters: a check for `ann` alone would not show that her rows leave the results for `bob` alone. PRICE is useful here because `ann` has no row for it, so its description must be empty rather than "Unit price". The field hidden from the other user must also be present and undescribed.

The calculation test compares the text of LINE as well as its description. For `bob` it is "orders->QTY * orders->PRICE", and for `ann` it is "orders->PRICE * orders->QTY". I also count the entries named LINE, because `index` answers only the first match, and a second LINE taken from the other user could hide behind it. The text can carry trailing blanks, so I trim them before comparing.

The user `eve` has no row at all, which is different from having rows that lack one field. The table should then open with its four fields in place, without descriptions, at security level 0, without calculations and without a message. I do not check `dictExtended` there, since I have not confirmed how it is set when a user has no row at all for the table.

Two other routes use the user name. `reload` brings in the report-wide calculations without a table, so a separate test checks that `ann` gets OWNWIDE and neither WIDE nor her table calculation TWICE. The alias look-up reads a different table, and the alias test already works with a folder that holds it. There I ask for the same file name as `ann`, expecting "ANNS", and as `eve`, expecting nothing. The first of these relies on the alias table having a row under `ann`, which has to hold in that test's data. Both look-ups come before the index is rewritten with a key length of 20, since after that no user gets an alias.

To avoid repeating the settings set-up, the fixture gets `settingsOf`, which copies `settings` and replaces the user name. It returns a value instead of changing the fixture, so the alias test can build a temporary dictionary for another user while `dictionary` keeps serving the default one in the checks that follow. Two comments also need attention: the one above `writeDictionary` would be false if it still named a single owner, and the summary at the top of the tests should mention whose entries are used.

@@ -1,7 +1,8 @@
 // The report dictionary applied to tables opened through the xBase engine:
 // dictionary tables and compound indexes written for the test, the fields
 // it describes, hides and formats, the calculations it adds or leaves out,
-// each error shown once, and the alias it gives a table file.
+// each error shown once, the alias it gives a table file, and the user
+// whose entries these are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,10 +39,17 @@
     std::string hide{}, filterHide{}, type{}, size{}, decimals{}, form{}, align{};
     bool deleted = false;
     std::string extended = "T";
+    std::string owner = "bob";
 };
 
+// The entry under another user's name.
+Entry ownedBy(const std::string& owner, Entry e) {
+    e.owner = owner;
+    return e;
+}
+
 // The field dictionary (FoxPro table, FPT memo, CDX with "dictfld" and
-// "dictcalc") for the owner "bob"; columns OWNER 4, TABLE_NAME 12,
+// "dictcalc"), each entry under its owner; columns OWNER 4, TABLE_NAME 12,
 // FIELD_NAME 11, DATASRC 2.
 void writeDictionary(const std::filesystem::path& dir, const std::vector<Entry>& entries, int fieldKeyLength = 29,
                      bool withComment = true) {
@@ -70,14 +78,14 @@
             memo.resize((memo.size() + 63) / 64 * 64, '\0');
             fpt += memo;
         }
-        b.records.push_back(b.record({e.table, e.field, "bob", "", e.comment, le32(block), e.extended, e.hide,
+        b.records.push_back(b.record({e.table, e.field, e.owner, "", e.comment, le32(block), e.extended, e.hide,
                                       e.filterHide, e.type, e.size, e.decimals, e.form, e.align, "7"},
                                      e.deleted));
-        const std::string table = pad(e.table, 12), field = pad(e.field, 11);
+        const std::string owner = pad(e.owner, 4), table = pad(e.table, 12), field = pad(e.field, 11);
         if (e.formula.empty())
-            fields.keys.emplace_back("bob " + table + field + "  ", recno);
+            fields.keys.emplace_back(owner + table + field + "  ", recno);
         else
-            calcs.keys.emplace_back("Cbob " + table + "  " + field, recno);
+            calcs.keys.emplace_back("C" + owner + table + "  " + field, recno);
     }
     test::writeFile(dir / "DICTFLD.DBF", b.bytes());
     test::writeFile(dir / "DICTFLD.FPT", fpt);
@@ -96,6 +104,12 @@
         settings.userName = "bob";
         settings.ansiData = true;
         use(settings);
+    }
+    // The settings of another user of the same dictionary files.
+    ReportDictionarySettings settingsOf(const std::string& user) const {
+        ReportDictionarySettings s = settings;
+        s.userName = user;
+        return s;
     }
     void use(const ReportDictionarySettings& s) {
         dictionary = std::make_unique<ReportDictionary>(s);
@@ -120,6 +134,18 @@
     {"", "WIDE", "Report-wide", "3 * 4"},
     {"", "WIDEBAD", "Uses a field", "QTY + 1"},
 };
+
+// The same dictionary shared with a second user, "ann", who describes and
+// hides other fields and has calculations of her own (LINE under both).
+std::vector<Entry> sharedDictionary() {
+    std::vector<Entry> entries = kOrdersDictionary;
+    entries.push_back(ownedBy("ann", {"ORDERS.DBF", "QTY", "Pieces"}));
+    entries.push_back(ownedBy("ann", {"ORDERS.DBF", "NOTE", "Hidden", "", "Y"}));
+    entries.push_back(ownedBy("ann", {"ORDERS.DBF", "LINE", "Net total", "PRICE * QTY"}));
+    entries.push_back(ownedBy("ann", {"ORDERS.DBF", "TWICE", "Twice the price", "PRICE * 2"}));
+    entries.push_back(ownedBy("ann", {"", "OWNWIDE", "Own report-wide", "5 * 6"}));
+    return entries;
+}
 
 TEST_F(ReportDictionaryUse, FieldsTakeTheirEntriesAndHiddenFieldsGo) {
     writeDictionary(t.dir.path(), kOrdersDictionary);
@@ -199,6 +225,71 @@
     int wide = 0;
     for (const auto& e : t.model.fields) wide += e->name == "WIDE";
     EXPECT_EQ(wide, 1);
+}
+
+TEST_F(ReportDictionaryUse, FieldsTakeTheEntriesOfTheUserOnly) {
+    writeDictionary(t.dir.path(), sharedDictionary());
+    const struct {
+        const char *user, *hidden, *shown, *quantity, *price;
+    } cases[] = {
+        {"bob", "SECRET", "NOTE", "Quantity", "Unit price"},
+        {"ann", "NOTE", "SECRET", "Pieces", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        test::TableModel m;
+        ReportDictionary d(settingsOf(c.user));
+        m.model.dictionary = &d;
+        ASSERT_EQ(m.open("orders.dbf", test::table({{"SECRET", 'C', 5}, {"QTY", 'N', 5}, {"PRICE", 'N', 8, 2},
+                                                    {"NOTE", 'C', 9}})),
+                  0);
+        EXPECT_EQ(m.index(c.hidden), -1);
+        // The field only the other user hides stays, and is not described.
+        ASSERT_GE(m.index(c.shown), 0);
+        EXPECT_EQ(m.entry(c.shown)->description, "");
+        EXPECT_EQ(m.entry("QTY")->description.str(), c.quantity);
+        EXPECT_EQ(m.entry("PRICE")->description.str(), c.price);
+    }
+}
+
+TEST_F(ReportDictionaryUse, CalculationsAreThoseOfTheUserOnly) {
+    writeDictionary(t.dir.path(), sharedDictionary());
+    const struct {
+        const char *user, *line, *lineText;
+        std::vector<const char*> own, others;
+    } cases[] = {
+        {"bob", "Line total", "orders->QTY * orders->PRICE", {"DOUBLED", "WIDE"}, {"TWICE", "OWNWIDE"}},
+        {"ann", "Net total", "orders->PRICE * orders->QTY", {"TWICE", "OWNWIDE"}, {"DOUBLED", "WIDE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        test::TableModel m;
+        ReportDictionary d(settingsOf(c.user));
+        m.model.dictionary = &d;
+        ASSERT_EQ(m.open("orders.dbf", test::table({{"QTY", 'N', 5}, {"PRICE", 'N', 8, 2}})), 0);
+        for (const char* name : c.own) EXPECT_GE(m.index(name), 0) << name;
+        for (const char* name : c.others) EXPECT_EQ(m.index(name), -1) << name;
+        int lines = 0;
+        for (const auto& e : m.model.fields) lines += e->name == "LINE";
+        ASSERT_EQ(lines, 1);
+        EXPECT_EQ(m.entry("LINE")->description.str(), c.line);
+        std::string text = m.entry("LINE")->exprText;
+        text.erase(text.find_last_not_of(' ') + 1);
+        EXPECT_EQ(text, c.lineText);
+    }
+}
+
+TEST_F(ReportDictionaryUse, AUserWithoutEntriesOpensTheTableAsItIs) {
+    writeDictionary(t.dir.path(), sharedDictionary());
+    use(settingsOf("eve"));
+    ASSERT_EQ(openOrders(), 0);
+    EXPECT_TRUE(t.host.boxes.empty());
+    for (const char* name : {"SECRET", "QTY", "PRICE", "NOTE"}) {
+        ASSERT_GE(t.index(name), 0) << name;
+        EXPECT_EQ(t.entry(name)->description, "") << name;
+        EXPECT_EQ(t.entry(name)->securityLevel, 0) << name;
+    }
+    for (const char* name : {"LINE", "WIDE", "TWICE", "OWNWIDE"}) EXPECT_EQ(t.index(name), -1) << name;
 }
 
 TEST_F(ReportDictionaryUse, AMasterTableReplacedByAnotherFileKeepsOneEntryPerCalculation) {
@@ -402,6 +493,17 @@
     EXPECT_EQ(t.index("LINE"), -1);
 }
 
+TEST_F(ReportDictionaryUse, AReportWithoutAMasterTableLoadsTheCalculationsOfTheUserOnly) {
+    writeDictionary(t.dir.path(), sharedDictionary());
+    use(settingsOf("ann"));
+    dictionary->reload(t.model);
+    ASSERT_NE(t.entry("OWNWIDE"), nullptr);
+    EXPECT_EQ(t.entry("OWNWIDE")->tableSlot, kClassReport);
+    EXPECT_EQ(t.entry("OWNWIDE")->description, "Own report-wide");
+    EXPECT_EQ(t.index("WIDE"), -1);
+    EXPECT_EQ(t.index("TWICE"), -1);
+}
+
 TEST_F(ReportDictionaryUse, NoDictionaryInstalledOpensQuietly) {
     ASSERT_EQ(openOrders(), 0);
     EXPECT_TRUE(t.host.boxes.empty());
@@ -426,6 +528,9 @@
     ASSERT_EQ(openOrders(), 0);
     EXPECT_EQ(t.model.Slot(0)->alias, "ORD");
     EXPECT_EQ(dictionary->lookupTableAlias("ITEMS.DBF"), std::nullopt);
+    // Another user gets the alias under their own name, or none.
+    EXPECT_EQ(ReportDictionary(settingsOf("ann")).lookupTableAlias("ORDERS.DBF"), "ANNS");
+    EXPECT_EQ(ReportDictionary(settingsOf("eve")).lookupTableAlias("ORDERS.DBF"), std::nullopt);
 
     // A key length that does not fit the columns, or no index: no alias, no message.
     tag.keyLength = 20;
